When preparation goes wrong in the frame pixel tests, the result is misleading. If a hire is refused during a scenario's setup, the test goes on to draw and compare frames of a half-built world, then lists their checksums as if they were worth keeping. An info panel that does not open shows up only as a differing frame. A frame without a checksum in the table gets no picture, and the message claims a picture was written even when saving failed. Failed preparation should stop the test at its cause, and messages about saved frames should be accurate.

The first weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` in `hireAt` records a failure and returns, but it returns only from `hireAt`. `everyBuilding` calls that helper four times and never looks at whether it failed, so the setup carries on. The test body likewise calls `want.setUp(play)` and goes straight into the frame loop.

Suppose the first geologist's hire at (1, 2) is refused and the other three succeed. The elves are kept in hiring order, so the list then holds a geologist at 0, the carrier at 1 and the worker at 2. `everyBuilding` still sets `world.carrierForMine = 2`, which now means the worker. Had more hires been refused, index 2 could lie past the end of the list, and whether `chooseMine` survives that would still have to be checked.

Whatever the world does with the wrong index, the test body then runs its steps. It draws every frame, most likely finds each one different, saves a BMP for each and gathers the sums into `listed`. The real cause is one failure among many. Worse, the listed sums look like material for the table, although they describe a world that was never meant to exist.

With the new lines the same refusal ends `everyBuilding` at the first hire, because `ASSERT_NO_FATAL_FAILURE` notices the fatal failure and returns from the calling function too. The test body wraps the setup in the same macro, so it also returns, before any frame is drawn. The report then holds the refused hire, now with the elf type and the tile in its message, and the places that passed it on.

Throwing an exception from `hireAt` would also unwind everything at once. I prefer to keep the assertions, because they report their own file and line and the existing checks stay as they are. The cost is that each caller of a function that may fail fatally has to pass the failure on, so I say that in a comment above `hireAt`. The setup of PlacingOnAnInvalidSpot calls `everyBuilding(play)` and needs the same treatment, otherwise it would go on to place the mouse and start a placement.

Because `everyBuilding` goes on to use index 2 for the carrier, and 3 for the worker a little later, I also want it to confirm that assumption. After the hires it checks that there are four elves and that those two have the expected types. This holds today, since the world starts without elves and keeps them in hiring order. If the order ever changed, the failure would name the wrong index instead of showing a carrier missing from its route.

The steps have a similar gap. Two of them call `openInfoPanel` and discard its result, although it returns false when there is no building on the clicked tile. For the foundry the click is at x 165 and y 357, which is column 5 and, because the map starts one tile down, row 10. For the office it is x 37 and y 101, which is tile (1, 2). Both tiles hold a building, so asserting true passes now. If a panel failed to open, the test would stop before drawing that frame instead of reporting a checksum mismatch that someone has to interpret from a picture.

An assertion inside a step's lambda also ends only the lambda, so the loop has to wrap `want.steps[i](play)` as well. I stream the frame number into that message, since the lambdas themselves do not know which frame they precede. Stopping at the first broken step is right because the steps build on one another: the clock, the open panel and the world all carry over to the next one.

The second weakness is in the reporting of frames. The condition `i < want.checksums.size() && got.back() != want.checksums[i]` skips the picture entirely when the table is too short. Take a scenario with six steps and five checksums. At `i` equal to 5 the comparison `5 < 5` is false, so nothing is saved, and only the final comparison of the vectors fails. That is the very frame a maintainer wants to look at before trusting its sum. With the new condition `5 >= 5` holds, the frame is saved, and the message says that it has no checksum in the table.

The result of `SDL_SaveBMP` is ignored as well. It returns 0 on success and -1 on failure, yet the message always ends in "written to" and the name. In a temporary folder that cannot be written, that sends the reader after a file that does not exist, or to an old one from an earlier run. Since two cases now save a picture, I put the naming and saving into one small function that returns either "written to" with the name, or "not written to" with the name and SDL's error. The file name keeps its present form.

Some behaviour has to stay put. A wrong checksum remains a non-fatal failure, because seeing all the differing frames of a scenario at once is useful when the world itself was prepared correctly. The list of sums is still built after the loop for a complete run, so adding a step and copying its sum remains possible. No checksum in the table changes, and nothing new is drawn or advanced, so the frames themselves are unaffected. The opening comment promises a BMP only for a frame that differs, so it has to mention the other case too.

The scenarios themselves are the coverage for the passing path: both colour depths must still succeed with the same sums. The failing paths are best checked by hand, by moving one hire to a tile without an office and, separately, by leaving a checksum out of one scenario. The first should end without any frame message, and the second should name the frame and leave its picture behind.

@@ -1,8 +1,8 @@
 // Whole frames of the play screen, drawn with the game's own pictures and font on the display
 // surface, must come out pixel for pixel as the plain drawing path makes them: every blit straight
 // from the loaded pictures and every text rendered anew. The checksums in the table were taken
-// from that plain path; a frame that differs is written out as a BMP next to the test's
-// temporary files for a look.
+// from that plain path; a frame that differs, or that has no checksum in the table, is written
+// out as a BMP next to the test's temporary files for a look.
 #include <SDL_ttf.h>
 
 #include <cstdint>
@@ -69,10 +69,13 @@
     std::vector<std::uint64_t> checksums;
 };
 
+// A refused hire is a fatal failure, but that ends only this function: callers pass it on with
+// ASSERT_NO_FATAL_FAILURE, as they do for every setup built on it.
 void hireAt(World& world, ElfType type, int tx, int ty)
 {
     world.pendingHire = static_cast<int>(type);
-    ASSERT_TRUE(world.placeNewElf(tx, ty));
+    ASSERT_TRUE(world.placeNewElf(tx, ty))
+        << "no elf of type " << static_cast<int>(type) << " hired at (" << tx << ", " << ty << ")";
 }
 
 // The busy world with a status line: the frame the busy-frame benchmark draws.
@@ -101,10 +104,14 @@
     world.buildings[5].workers = 4;
     world.buildings[6].workers = 6;
     world.buildings[7].workers = 1;
-    hireAt(world, ElfType::Geologist, 1, 2);
-    hireAt(world, ElfType::Geologist, 1, 2);
-    hireAt(world, ElfType::Carrier, 1, 2);
-    hireAt(world, ElfType::Worker, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(hireAt(world, ElfType::Geologist, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(hireAt(world, ElfType::Geologist, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(hireAt(world, ElfType::Carrier, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(hireAt(world, ElfType::Worker, 1, 4));
+    // The errands below name the carrier and the worker by their place in the hiring order.
+    ASSERT_EQ(world.elves.size(), 4u);
+    ASSERT_EQ(world.elves[2].type, ElfType::Carrier);
+    ASSERT_EQ(world.elves[3].type, ElfType::Worker);
     world.carrierForMine = 2;
     ASSERT_TRUE(world.chooseMine(3, 9));
     ASSERT_TRUE(world.chooseFoundry(5, 10));
@@ -146,11 +153,11 @@
          [](Play& play) { advance(play, 500); },
          [](Play& play) { advance(play, 700); },
          [](Play& play) {
-             openInfoPanel(play.world(), 5 * 32 + 5, 11 * 32 + 5);  // the foundry
+             ASSERT_TRUE(openInfoPanel(play.world(), 5 * 32 + 5, 11 * 32 + 5));  // the foundry
              advance(play, 3100);
          },
          [](Play& play) {
-             openInfoPanel(play.world(), 1 * 32 + 5, 3 * 32 + 5);  // an office
+             ASSERT_TRUE(openInfoPanel(play.world(), 1 * 32 + 5, 3 * 32 + 5));  // an office
              advance(play, 900);
          },
      },
@@ -158,7 +165,7 @@
       5769344846522684950ull}},
     {"PlacingOnAnInvalidSpot",
      [](Play& play) {
-         everyBuilding(play);
+         ASSERT_NO_FATAL_FAILURE(everyBuilding(play));
          play.input.position = {7 * 32 + 10, 6 * 32 + 10};
          play.world().startPlacement(BuildingType::Mine);
      },
@@ -228,6 +235,16 @@
      },
      {10943818106748057406ull, 2815058140903609310ull, 17719980702447898964ull, 18375707387167960008ull}},
 };
+
+// Writes a frame out as a BMP for a look. Gives the end of the failure's message: where the
+// picture is, or why there is none.
+std::string saveFrame(SDL_Surface* frame, const Scenario& scenario, int depth, std::size_t step)
+{
+    const std::string name = ::testing::TempDir() + "frame-" + scenario.name + "-" + std::to_string(depth) + "-" +
+                             std::to_string(step) + ".bmp";
+    if (SDL_SaveBMP(frame, name.c_str()) != 0) return "not written to " + name + ": " + SDL_GetError();
+    return "written to " + name;
+}
 
 // A scenario of the table above, drawn at a colour depth the game offers.
 class FramePixels : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -274,18 +291,20 @@
     game.loadResources();
     game.beginRun();
     Play play{game, clock, input};
-    want.setUp(play);
+    // A fatal failure in a setup or a step ends only that function. The test must stop as well:
+    // frames of a half-made world, and their checksums, would only hide what went wrong.
+    ASSERT_NO_FATAL_FAILURE(want.setUp(play)) << "the setup of " << want.name << " failed; no frame was drawn";
 
     std::vector<std::uint64_t> got;
     for (std::size_t i = 0; i < want.steps.size(); ++i) {
-        want.steps[i](play);
+        ASSERT_NO_FATAL_FAILURE(want.steps[i](play)) << "the step before frame " << i << " failed";
         game.drawFrame(screen.surface());
         got.push_back(frameChecksum(screen.surface()));
-        if (i < want.checksums.size() && got.back() != want.checksums[i]) {
-            const std::string name = ::testing::TempDir() + "frame-" + want.name + "-" + std::to_string(depth()) + "-" +
-                                     std::to_string(i) + ".bmp";
-            SDL_SaveBMP(screen.surface(), name.c_str());
-            ADD_FAILURE() << "frame " << i << " differs; written to " << name;
+        if (i >= want.checksums.size()) {
+            ADD_FAILURE() << "frame " << i << " has no checksum in the table; "
+                          << saveFrame(screen.surface(), want, depth(), i);
+        } else if (got.back() != want.checksums[i]) {
+            ADD_FAILURE() << "frame " << i << " differs; " << saveFrame(screen.surface(), want, depth(), i);
         }
     }
     std::string listed;
